When an update fails part-way, CheckForUpdate leaves damage behind. An executable that stops downloading, or that cannot be switched in, stays in the temporary folder, although one that fails verification is deleted. A readme download that breaks off overwrites the existing readme.txt with a fragment, so the user loses a good file.

After a failed executable download or a failed switch, the downloaded file should be gone from the temporary folder. A previous readme.txt that no other program holds open should be back in place when the new one does not arrive completely. Result codes must stay as they are.

CheckForUpdate writes two files. The new executable goes to `download` in the temporary folder, and the readme goes straight to its final place beside the running program. Both go through DownloadToFile, which calls CreateForWriting first and only then reads the body. Any failure after that call leaves something on disk, and the question is who clears it away.

For the executable, only one of the three failures is handled. If VerifyDownloadedExecutable says no, the code deletes `download` and returns kUpdateDownloadFailed. If DownloadToFile fails, it returns the same code without deleting anything. If SwitchExecutable fails, it returns kUpdateSwitchFailed, and a complete executable stays in the temporary folder. Nothing in these lines suggests that the difference is intended, and the leftover file is of no use, because the next check downloads the executable again.

The readme case is worse, because it destroys something the user had. CreateForWriting creates or replaces the file, so the old text is gone before the first byte of the new one arrives. Suppose the program is C:\Tools\app.exe with a good 3000-byte readme.txt beside it. The new readme is 6000 bytes, the first Read delivers 4096 bytes and the next Read fails. Today the result is kUpdateDownloadFailed, and readme.txt holds the first 4096 bytes of the new text. With the change the result is the same, but readme.txt holds its old 3000 bytes again.

DownloadToFile itself is the wrong place for the cleanup. Its documented contract is that a failed download leaves what was written, and it cannot know whether the path is a throwaway file or one with a predecessor worth keeping. I therefore leave its behaviour alone and only state that reason above it. CheckForUpdate knows what each path means, so the cleanup belongs there.

For the temporary executable I could add a Delete call to each of the two branches that lack one. That works, but it is how the gap arose: each return has to remember the cleanup for itself. A small scope object that deletes the file in its destructor, unless it is told that the file was installed, covers the download, verification and switch failures together. The explicit Delete in the verification branch then becomes redundant, while the check itself and its result stay the same.

The moment at which that object is created matters. If the executable's address does not open, nothing has been written, so nothing should be deleted, and the function should return kUpdateOpenFailed as it does now. I therefore create the object after the open succeeds and before DownloadToFile runs. The present inner block also closes the response before verification and the switch begin. I keep that order by resetting the response pointer as soon as the download returns.

After a successful switch the object must not delete anything. The file has been moved away, and whatever might lie at that name later is not the updater's concern. Marking it as installed right after SwitchExecutable returns true also means that a later readme failure cannot touch the executable. That matters because the readme step can still return kUpdateOpenFailed or kUpdateDownloadFailed after the program has already been replaced.

If CreateForWriting fails for the temporary path, the destructor still asks for a deletion. In the usual case there is no file, and the file port's Delete accepts that. If an older file with the program's name is there, it is most likely a leftover from an earlier check. The odd case is a program that runs from the temporary folder itself, where `download` equals its own path. Creation then probably fails, and Windows refuses to delete the image of a running process, so the program survives.

For the readme there are two obvious schemes. One downloads to a side file and moves it over readme.txt when it is complete. The other moves the old readme aside, writes the new one in place, and moves the old one back on failure. The first exposes less if the process dies midway. However, CreateForWriting lets others keep reading and writing the file, so a readme that is open in a viewer can probably be overwritten today, whereas replacing it by a move could fail. That would turn an update that succeeds now into kUpdateDownloadFailed.

The second scheme avoids that problem and matches what SwitchExecutable already does with OldExecutable.bak. If the old readme cannot be moved aside, because it is missing or in use, the download simply writes in place as it does now. In that case I do not delete a partial file afterwards. A failed move does not tell me whether there was no readme or one that somebody has open, and deleting the user's file on a guess would be worse than leaving a fragment.

Because the steps are the same, I want SwitchExecutable and the readme to share them: delete a stale backup, move the file to the backup name without replacing, and later move it back with replacement allowed. SwitchExecutable still makes the same file calls in the same order with the same arguments, so its results do not change. The readme waits under the name OldReadme.bak beside it. That file is deleted once the new readme is complete, and an older file of that name is removed at the start, just as for the executable's backup. If moving it back fails, the old text at least remains under the backup name.

No signature, result value or public name changes. The code that starts the update check receives the same UpdateResult in every one of these cases, so it needs no adjustment. The readme is put aside only after its address has opened, so a readme that cannot be fetched at all leaves the existing one untouched, as today. The only new requirement is `<utility>`, for std::move in the scope object's constructor.

Tests with an in-memory file port should pin down the state of the files as well as the result. With C:\Temp\ as the temporary folder, a body that fails midway and a refused switch should both end without C:\Temp\app.exe, giving kUpdateDownloadFailed and kUpdateSwitchFailed respectively. A broken readme download should leave the old bytes in readme.txt and no OldReadme.bak. A successful update should leave the new readme, no OldReadme.bak, and the new executable in place. A first install without any readme should still return kUpdateDone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ui/string_table.h"
@@ -13,6 +14,57 @@
 // Windows paths use "\"; "/" cannot be part of a file name there, so it is a
 // separator too.
 constexpr char kSeparators[] = "\\/";
+
+// Where the previous readme waits until the new one is complete.
+constexpr char kReadmeBackupFile[] = "OldReadme.bak";
+
+// Moves `path` to `backup`. False when it did not move: it is missing or in
+// use, or an earlier backup could not be deleted.
+bool PutAside(UpdateFilePort& files, const std::string& path, const std::string& backup) {
+  files.Delete(backup);  // a missing backup is fine; one that stays makes the move fail
+  return files.Move(path, backup, false);
+}
+
+// Moves `backup` back to `path`, over anything a failed copy or download left
+// there.
+void PutBack(UpdateFilePort& files, const std::string& path, const std::string& backup) {
+  files.Move(backup, path, true);
+}
+
+// Deletes the downloaded executable at the end of the scope, unless it was
+// moved into its place.
+class DownloadCleanup {
+ public:
+  DownloadCleanup(UpdateFilePort& files, std::string path) : files_(files), path_(std::move(path)) {}
+  ~DownloadCleanup() {
+    if (!installed_) files_.Delete(path_);
+  }
+  DownloadCleanup(const DownloadCleanup&) = delete;
+  DownloadCleanup& operator=(const DownloadCleanup&) = delete;
+
+  void Installed() { installed_ = true; }
+
+ private:
+  UpdateFilePort& files_;
+  const std::string path_;
+  bool installed_ = false;
+};
+
+// Writes `body` to the readme in `folder`; true when it is complete. The
+// previous readme comes back when it is not. One that cannot be put aside
+// (missing, or in use) is written over directly.
+bool ReplaceReadmeInFolder(CAutoUpdater& updater, UpdateFilePort& files, HttpBody& body,
+                           const std::string& folder) {
+  const std::string readme = folder + "\\" + kUpdateReadmeFile;
+  const std::string backup = folder + "\\" + kReadmeBackupFile;
+  const bool hasBackup = PutAside(files, readme, backup);
+  if (!updater.DownloadToFile(body, readme)) {
+    if (hasBackup) PutBack(files, readme, backup);
+    return false;
+  }
+  if (hasBackup) files.Delete(backup);
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +89,8 @@
   return ok;
 }
 
+// A failure leaves the partial file: only the caller knows whether `path` is
+// a temporary file or had a previous version worth keeping.
 bool CAutoUpdater::DownloadToFile(HttpBody& body, const std::string& path) {
   std::unique_ptr<UpdateWriter> file = ports_.files.CreateForWriting(path);
   if (!file) return false;
@@ -70,12 +124,10 @@
 
 bool CAutoUpdater::SwitchExecutable(const std::string& executablePath, const std::string& newFilePath) {
   const std::string backup = FolderOfPath(executablePath) + "\\" + kUpdateBackupFile;
-  ports_.files.Delete(backup);  // a missing backup is fine; one that stays makes the next move fail
-  if (!ports_.files.Move(executablePath, backup, false)) return false;
+  if (!PutAside(ports_.files, executablePath, backup)) return false;
   if (ports_.files.Move(newFilePath, executablePath, false)) return true;
-  // Put the previous executable back (over anything a failed copy left) so
-  // that the program can still be started.
-  ports_.files.Move(backup, executablePath, true);
+  // With the previous executable back the program can still be started.
+  PutBack(ports_.files, executablePath, backup);
   return false;
 }
 
@@ -109,20 +161,20 @@
   // folder happens to be.
   if (tempFolder.empty() || ownName.empty()) return kUpdateDownloadFailed;
   const std::string download = tempFolder + ownName;
-  {
-    std::unique_ptr<HttpBody> body = OpenUrl(baseUrl + ownName);
-    if (!body) return kUpdateOpenFailed;
-    if (!DownloadToFile(*body, download)) return kUpdateDownloadFailed;
-  }
-  if (!VerifyDownloadedExecutable(download)) {
-    ports_.files.Delete(download);
-    return kUpdateDownloadFailed;
-  }
+  std::unique_ptr<HttpBody> executable = OpenUrl(baseUrl + ownName);
+  if (!executable) return kUpdateOpenFailed;
+  // From here on every failure before the switch is done removes the download.
+  DownloadCleanup cleanup(ports_.files, download);
+  const bool complete = DownloadToFile(*executable, download);
+  executable.reset();  // the response is closed before the file is used
+  if (!complete) return kUpdateDownloadFailed;
+  if (!VerifyDownloadedExecutable(download)) return kUpdateDownloadFailed;
   if (!SwitchExecutable(ownPath, download)) return kUpdateSwitchFailed;
+  cleanup.Installed();
 
   std::unique_ptr<HttpBody> readme = OpenUrl(baseUrl + kUpdateReadmeFile);
   if (!readme) return kUpdateOpenFailed;
-  return DownloadToFile(*readme, FolderOfPath(ownPath) + "\\" + kUpdateReadmeFile) ? kUpdateDone
+  return ReplaceReadmeInFolder(*this, ports_.files, *readme, FolderOfPath(ownPath)) ? kUpdateDone
                                                                                      : kUpdateDownloadFailed;
 }
 
